The parser's own results are not checked directly: the number of setting lines it returns, and the line, field and kind of a value the device cannot take. Add coverage for these and for the record keeping only earlier settings, because file loading relies on them.

The check that ends readsLines compares the value of one field with an expected text, so it shows what a parsed line stores and nothing else. ParseConfigText promises more than that: it returns the number of lines that were settings, it describes an unusable value through its optional ConfigValueFault argument, and it leaves the record holding only what came before that value. Loading a file probably depends on the count to tell a configuration file from other text, so a wrong count could refuse a good file or accept a bad one.

I call ParseConfigText directly instead of adding more field rows or file reads. A field row has no place for a count or a fault. A refused file read leaves the caller's record unchanged, which hides how far the parser got. A single slot next to readsLines is enough, and it has to be declared in the slot list so that Qt Test runs it.

The first input has the lines 00000, 0, [Type]=E, mode=2 and network=D. Two of the five are settings, so the result must be 2 and the fault must stay unset. The bracketed line matters because it contains an equals sign but its key matches no field. In the second input, mode=3 comes first, then a ch1url value containing a greater-than sign, then type=E. The fault must give line 2, the key Ch1Url in its table spelling although the text has it in lower case, and the kind PromptMark.

For that second input I compare the whole record with the defaults plus Mode "3". This catches a Type taken from the line after the fault, and also a partly stored Ch1Url. The record is reset between the two parses, so the Network value from the first cannot leak into the comparison. I leave the return value of the faulty parse unchecked, because the header does not say whether the faulty line counts.

@@ -97,6 +97,7 @@
 
     void readsLines_data();
     void readsLines();
+    void parseTellsCountAndFault();
     void readResetsRecordFirst();
     void lineEndsReadAlike();
     void unreadableFilesLeaveRecord_data();
@@ -435,6 +436,26 @@
     QCOMPARE(fieldOf(r, key).value(), expected);
 }
 
+// What the parser tells its caller besides the record: the number of settings and the fault.
+void tst_configfile::parseTellsCountAndFault()
+{
+    // The lines without '=' and the bracketed key are no settings and are not counted.
+    DeviceConfigRecord r = defaults();
+    ConfigValueFault fault;
+    QCOMPARE(ParseConfigText("00000\r\n0\r\n[Type]=E\r\nmode=2\r\nnetwork=D\r\n", r, &fault), 2);
+    QVERIFY(!fault.Fault.IsFault());
+
+    // The parse ends at the faulty value: the line before it is kept, the one after it is not read.
+    r = defaults();
+    ParseConfigText("mode=3\nch1url=http://h/a>b\ntype=E\n", r, &fault);
+    QCOMPARE(fault.Line, 2);
+    QCOMPARE(fault.Key, QStringLiteral("Ch1Url"));
+    QVERIFY(fault.Fault.kind == SendableFault::Kind::PromptMark);
+    DeviceConfigRecord expected = defaults();
+    expected.Mode.set("3");
+    QVERIFY(r == expected);
+}
+
 void tst_configfile::readResetsRecordFirst()
 {
     QTemporaryDir dir;
